When full screen fails because the display lists the asked size and depth only at other refresh rates, the error just says that the mode does not exist. It should also name the rates the display does list, so that the user knows which setting to change.

When FindMode fails in Open, the error repeats the request: width, height, depth and hertz. That one text covers two different situations. Either the display has no mode of that size and depth, or it has one and only the refresh rate is wrong. The second is easy to run into, because ContextSettings asks for 60 by default, while a display can report 59 for the same picture.

I want the message to tell these two apart, and to do so without loosening the match. Accepting 59 when 60 was asked would change which modes open, and FindMode also answers mode queries elsewhere, so its result has to stay as it is. Returning the rates from FindMode would change its signature for those callers too. A small local helper that walks the modes of display 0, comparing size and depth but not the rate, is enough. It runs only once the open has already failed, so a second walk over the list costs nothing that matters.

Take a display that lists 1024x768 at depth 32 with 75 and 59, and a request for 60. Today the error is "No full-screen mode 1024x768x32 at 60Hz". With the change it becomes "No full-screen mode 1024x768x32 at 60Hz (this size is listed at 59, 75Hz)". A request for 1000x700 that matches no entry keeps the present text, because the list of rates is empty. The existing wording stays as the start of the message in both cases.

Two pixel formats can share a depth and so repeat a rate, which is why I collect the rates in a std::set; it also puts them in ascending order. An unknown rate of 0 should not turn up in the message, since by FindMode's contract such an entry matches any hertz and the lookup would have succeeded. A test should pin down both messages, and that a rate listed under two formats is named once.

@@ -14,12 +14,30 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "platform/Graphics.h"
 
 namespace platform {
 
 namespace {
+
+// The refresh rates display 0 lists for a size and depth, lowest first, e.g. "59, 75"; empty
+// when it lists no such mode at any rate.
+std::string RatesOf(int width, int height, int depth) {
+    // A set, because two pixel formats of the same depth can repeat a rate.
+    std::set<int> rates;
+    int count = SDL_GetNumDisplayModes(0);
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode mode;
+        if (SDL_GetDisplayMode(0, i, &mode) != 0) continue;
+        if (mode.w == width && mode.h == height && GraphicsWindow::DepthOf(mode.format) == depth)
+            rates.insert(mode.refresh_rate);
+    }
+    std::string list;
+    for (int rate : rates) list.append(list.empty() ? "" : ", ").append(std::to_string(rate));
+    return list;
+}
 
 // glGetString, reached through SDL so the layer needs no GL headers.
 std::string GlString(unsigned name) {
@@ -76,6 +94,9 @@
         error = "No full-screen mode " + std::to_string(wanted.width) + "x" +
                 std::to_string(wanted.height) + "x" + std::to_string(wanted.depth) + " at " +
                 std::to_string(wanted.hertz) + "Hz";
+        // Only the rate was wrong when the same size and depth is listed at others.
+        const std::string rates = RatesOf(wanted.width, wanted.height, wanted.depth);
+        if (!rates.empty()) error.append(" (this size is listed at ").append(rates).append("Hz)");
         return false;
     }
     Uint32 windowFlags = wanted.borderless ? SDL_WINDOW_BORDERLESS : 0;
